ModeleTuile emits change on each call to regle, even when the new values leave the tile looking exactly as it did. Every property shares that one notify signal, so the whole tile is evaluated again for nothing. Presses do it too: dragging up a room that is already at full volume announces a change although the displayed level stays put. We want change to go out after regle or a pointer event only if a value the tile exposes is really different. The latest room values must still be stored, switching appearance must still notify, and the requests sent must stay the same.

All the properties of ModeleTuile share one notify signal, change. Each emission therefore makes QML read every bound property again: texts, colours, opacities and level. That is a reasonable design for a small view model, but it makes a needless emission as expensive as a useful one. The signal should mean that something the tile can read has changed.

Today regle does not honour that. It stores the new DonneesTuile and calls recalcule, and recalcule ends with an unconditional Q_EMIT change(). There is no comparison with what was there before. regleSombre, in contrast, returns early when the appearance is the same, so the class already follows the usual Qt convention for one of its two inputs and ignores it for the other.

The gesture functions do compare, but they compare the wrong thing. appuiBouge looks at suivi_.geste().volume before and after the movement, while appuiFini and appuiAnnule only ask whether the gesture had a level at all. What the tile binds to is niveau, which goes through niveauAffiche and mixes the state, the gesture's level and the room's level. The gesture's level can appear or disappear without moving niveau.

Two examples show it. Take a room that is eteinte, whose stored volume goes from 0.3 to 0.6 through regle with every other field equal. niveau is -1 before and after, because the fill exists only for a room that is on. The present code still emits change once. With the new code both snapshots are equal and change is not emitted, while donnees_.volume holds 0.6, ready for the moment the room is turned on.

The second example is a lit room at level 1 that is dragged to the right. The tracker keeps the level within 0 to 1, so the gesture's level goes from none to 1. The present comparison sees none against 1 and emits change, although niveau is 1 on both sides. With the new code niveauAvant is 1, niveau() is still 1, and only regleVolume(1) goes out. The release behaves the same way: avaitVolume is true today, so change is emitted again, whereas the comparison of niveau finds no difference.

For regle I need a picture of what the tile exposes before and after the new values are stored. The choice is between comparing the inputs and comparing the outputs. Comparing two DonneesTuile would catch identical data, but it would still announce the volume of a room that is off. So I compare the outputs, read through the same getters that the bindings use. Apercu holds those values, and its defaulted operator== does the comparison.

Apercu does not need every property. Within one call to regle, sombre_ and textes_ do not move, so sombre, texteAction and the colours that come straight from couleurs_ cannot differ. The exception is couleurFond, which picks between fond and fondActif according to allure_.active, and that depends on the room. It belongs in the snapshot, and a comment beside the getter says so.

I considered walking the properties through the meta-object and comparing QVariant values. That would pick up a future property without help, but it boxes each value twice per call and hides which ones matter. An explicit struct is easier to read, at the price that a new property depending on the room has to be added there too. The comment on Apercu states that rule, and designated initialisers keep each value next to its name.

Emission then has to leave recalcule, since that function cannot know what the values were before. It becomes pure derivation of allure_ and couleurs_. regle emits when the snapshots differ, and regleSombre emits after its existing early return, because sombre itself has changed at that point. The constructor also calls recalcule and will no longer emit, which nobody can notice: no connection to the object can exist while its own constructor runs.

For the gestures a full snapshot would be excessive. A press only touches suivi_, and among the exposed values the gesture feeds niveau alone, so one qreal read before and one read after are enough. This also keeps pointer movements cheap, as no text is built for them. In appuiBouge the local optional is currently called niveau, which would hide the member function I now need, so it becomes demande.

The moment of the second reading matters. regleVolume and the signals behind bascule are delivered synchronously on a direct connection, so their receiver may call regle before the emission returns. If I read niveau after that, a tap that turns off a lit room at 0.5 would look like a gesture that moved the level from 0.5 to -1, and appuiFini would announce again what regle has just announced. I therefore settle niveauBouge right after the tracker has answered and before any request goes out.

That order also removes a duplicate. With a lit room at 0.5 and a movement of 79 points, the tracker gives 0.75. If the receiver answers at once through regle with a volume of 0.75 and nothing else new, the present code emits change from recalcule and again at the end of appuiBouge. With the new code regle finds 0.75 displayed on both sides, since the gesture's level is already in place, and only appuiBouge emits. If the receiver's answer brings another difference, such as a refusal text, regle still announces it itself.

The requests keep their conditions and their place: regleVolume still precedes change in appuiBouge, and bascule still precedes it in appuiFini. One consequence deserves attention: C++ code that reads donnees() on change would no longer hear about a field the tile does not expose, such as a volume stored while the room is off. donnees() is not a property, so no binding can depend on it, but any direct connection to change should still be checked for that habit.

Tests should count change with a QSignalSpy. Calling regle twice with the same values should emit for the first call at most, and a new volume on a room that is off should emit nothing yet be returned by donnees(). A drag to the right at level 1 should give regleVolume and no change, while a drag from 0.5 to 0.75 should give one change, and its release another one when the room still reports 0.5. A last case should answer eteins with an immediate regle and expect a single change for the tap.

@@ -1,8 +1,9 @@
 /*
  * Turns one room's plain values into the texts, colours and level that a QML tile binds to, and
  * pointer movements into requests about the room. regle and regleSombre store an input, then
- * recalcule derives the look and the colours from it and emits change, the notify signal the
- * properties share. Presses go through suivi_, which decides between a level and a tap. bascule,
+ * recalcule derives the look and the colours from it. The properties share one notify signal,
+ * change: each emission makes QML read all of them again, so it goes out only when a value they
+ * expose differs. Presses go through suivi_, which decides between a level and a tap. bascule,
  * ajuste and demandeAction only emit signals: the room's data here stay as they are until the
  * holder of the state calls regle again.
  */
@@ -14,13 +15,67 @@
 
 namespace Auralin {
 
+namespace {
+
+// What the properties expose of the room, as the bindings read it. regle compares two of these to
+// know whether the tile has anything new to show. A property that depends on the room's data needs
+// its line here, or its bindings would miss a change. sombre, texteAction and the colours other
+// than the background are absent: they do not depend on the room.
+struct Apercu {
+    QString id;
+    QString nom;
+    QString icone;
+    QString suite;
+    QString texteSuite;
+    QString aideSuite;
+    qreal niveau = -1;
+    qreal opacite = 1;
+    qreal opaciteNom = 1;
+    QString explication;
+    bool boutonAction = false;
+    bool ligneStatistiques = false;
+    QString statistiques;
+    QString etatLu;
+    bool accessible = true;
+    QColor couleurFond;
+
+    bool operator==(const Apercu&) const = default;
+};
+
+Apercu apercuDe(const ModeleTuile& modele) {
+    return {
+        .id = modele.id(),
+        .nom = modele.nom(),
+        .icone = modele.icone(),
+        .suite = modele.suite(),
+        .texteSuite = modele.texteSuite(),
+        .aideSuite = modele.aideSuite(),
+        .niveau = modele.niveau(),
+        .opacite = modele.opacite(),
+        .opaciteNom = modele.opaciteNom(),
+        .explication = modele.explication(),
+        .boutonAction = modele.boutonAction(),
+        .ligneStatistiques = modele.ligneStatistiques(),
+        .statistiques = modele.statistiques(),
+        .etatLu = modele.etatLu(),
+        .accessible = modele.accessible(),
+        .couleurFond = modele.couleurFond(),
+    };
+}
+
+} // namespace
+
 ModeleTuile::ModeleTuile(TextesTuile textes, QObject* parent) : QObject(parent), textes_(std::move(textes)) {
     recalcule();
 }
 
 void ModeleTuile::regle(DonneesTuile donnees) {
+    const Apercu avant = apercuDe(*this);
     donnees_ = std::move(donnees);
     recalcule();
+    // The new values are kept in any case; only the announcement depends on what they show.
+    if (apercuDe(*this) != avant)
+        Q_EMIT change();
 }
 
 void ModeleTuile::regleSombre(bool sombre) {
@@ -28,13 +83,14 @@
         return;
     sombre_ = sombre;
     recalcule();
+    // sombre is itself a property, so there is always something to announce here.
+    Q_EMIT change();
 }
 
 void ModeleTuile::recalcule() {
     allure_ = AllureTuile::de({donnees_.etat, donnees_.vue, donnees_.aReprendre, !donnees_.volumeRefuse.isEmpty(),
                                !donnees_.explication.isEmpty(), donnees_.action, donnees_.montreStatistiques});
     couleurs_ = CouleursTuile::de(sombre_);
-    Q_EMIT change();
 }
 
 QString ModeleTuile::nom() const {
@@ -84,10 +140,12 @@
 }
 
 qreal ModeleTuile::niveau() const {
-    // -1 stands for no fill; 0 could not, since it is a real level.
+    // -1 stands for no fill; 0 could not, since it is a real level. Two levels that are not shown
+    // thus compare equal, whatever the room's volume is.
     return niveauAffiche(donnees_.etat, suivi_.geste().volume, donnees_.volume).value_or(-1);
 }
 
+// The one colour that depends on the room as well as on the appearance, hence its place in Apercu.
 QColor ModeleTuile::couleurFond() const {
     return Mesures::qcolor(allure_.active ? couleurs_.fondActif : couleurs_.fond);
 }
@@ -100,30 +158,36 @@
 QColor ModeleTuile::couleurExplication() const { return Mesures::qcolor(couleurs_.explication); }
 
 void ModeleTuile::appuiBouge(qreal dx, qreal dy) {
-    // A copy taken before the tracker moves on, so that change is emitted only when the gesture's
-    // level differs: from none to 0.4 it is, for a movement that leaves 0.4 in place it is not.
-    const auto volumeAvant = suivi_.geste().volume;
-    const std::optional<double> niveau = suivi_.change(dx, dy, donnees_.etat, donnees_.volume);
-    if (niveau)
-        Q_EMIT regleVolume(*niveau);
-    if (suivi_.geste().volume != volumeAvant)
+    // The gesture reaches the properties through niveau alone, so the displayed level before and
+    // after the movement tells whether change is due: a drag that stays at 1 announces nothing.
+    const qreal niveauAvant = niveau();
+    const std::optional<double> demande = suivi_.change(dx, dy, donnees_.etat, donnees_.volume);
+    // Settled before the request goes out: its receiver may call regle at once, and regle
+    // announces its own changes.
+    const bool niveauBouge = niveau() != niveauAvant;
+    if (demande)
+        Q_EMIT regleVolume(*demande);
+    if (niveauBouge)
         Q_EMIT change();
 }
 
 void ModeleTuile::appuiFini() {
-    // Asked before fin ends the press: a tile that was drawing the gesture's level has to read
-    // niveau again afterwards.
-    const bool avaitVolume = suivi_.geste().volume.has_value();
-    if (suivi_.fin())
+    // Read before fin ends the press: a tile that was drawing the gesture's level goes back to the
+    // room's, which may be another one.
+    const qreal niveauAvant = niveau();
+    const bool tape = suivi_.fin();
+    // Settled before bascule, for the same reason as in appuiBouge.
+    const bool niveauBouge = niveau() != niveauAvant;
+    if (tape)
         bascule();
-    if (avaitVolume)
+    if (niveauBouge)
         Q_EMIT change();
 }
 
 void ModeleTuile::appuiAnnule() {
-    const bool avaitVolume = suivi_.geste().volume.has_value();
+    const qreal niveauAvant = niveau();
     suivi_.annule();
-    if (avaitVolume)
+    if (niveau() != niveauAvant)
         Q_EMIT change();
 }
 
